A Wizard, Flame or Freeze whose hit points are already at zero or below still goes off if its fuse runs out before the object is removed. A unit that monsters have killed should not get its blast or shots. Units without a Health must still go off.

Each of the three fixedUpdate functions returns early on only two grounds: gone_ is already set, or now() has not passed timeExp. Neither says whether the unit is still alive. gone_ is raised only by spend, so it records that the unit has gone off, not that something else has killed it. Attackers write Health::health directly, and the object is replaced on the next fixed step. Removal waits for the flush at the end of that step, so the unit's own fixedUpdate can probably still run once with no hit points left.

Take a Flame with timeExp at 1.25 and health at -1 when now() is 1.26. Today gone_ is false and 1.26 is greater than 1.25, so it breathes its fires, and spend then overwrites -1 with 0. With the hit points checked as well, the function returns before any of that. With health at 1 and the same times, it goes off and is spent exactly as now.

The check belongs in the guard of each fixedUpdate. Putting it in spend would be too late, because spend runs after the blast or shots have been made. Setting gone_ from outside is no option either, since it is private to each unit and attackers only touch the hit points. As the question is the same for all three units, a small helper beside spend can answer it. The bound is zero or below, because damage can take the hit points past zero. A missing Health must count as not killed: spend already allows for a unit without one, and such a unit still has to go off once. The description at the top of the file also needs to mention the exception.

Tests should set health to 0 and to a negative value just before the fuse runs out and expect no blast or shots from each unit. They should also confirm that a living unit and one without a Health each go off once.

@@ -1,6 +1,7 @@
 /*
  * Runs three timed units on the same pattern: creation draws a fuse time, each step compares it
  * with the clock, and the first step past it releases the blast or shots and then spends the unit.
+ * A unit that has lost its hit points by that step does not go off.
  * Spending sets the hit points to zero and raises a flag, so later steps do nothing while the
  * object still exists.
  */
@@ -32,6 +33,13 @@
                                               {-5, -11},
                                               {-5, 11}}};
 
+// Whether something else has already used up the unit's hit points. The object outlives them for a
+// moment, and its fuse may run out in that time. A unit without a Health cannot be killed this way.
+bool killed(const engine::Ref<Health>& health) {
+  const Health* h = health.get();
+  return h && h->health <= 0;
+}
+
 // Dies through its own hit points, once.
 void spend(const engine::Ref<Health>& health, bool& gone) {
   // Nothing is destroyed here: removal is left to whatever acts on zero hit points. The flag is
@@ -57,7 +65,7 @@
 }
 
 void Wizard::fixedUpdate() {
-  if (gone_ || !(now() > timeExp)) return;
+  if (gone_ || killed(health) || !(now() > timeExp)) return;
   engine::GameObject* b = blast::underCell(*this, exp, gameObject().position(), expLocal);
   if (b && gameObject().onLayer(blazeLayer_)) {
     if (auto* blaze = b->getComponent<Blaze_exp>()) {
@@ -75,7 +83,7 @@
 }
 
 void Flame::fixedUpdate() {
-  if (gone_ || !(now() > timeExp)) return;
+  if (gone_ || killed(health) || !(now() > timeExp)) return;
   const engine::Vec2 at = spawnAt(*this, ballShot);
   for (int k = 0; k < 2; ++k) {
     engine::GameObject* f = blast::underCell(*this, exp, at, expLocal);
@@ -96,7 +104,7 @@
 }
 
 void Freeze::fixedUpdate() {
-  if (gone_ || !(now() > timeExp)) return;
+  if (gone_ || killed(health) || !(now() > timeExp)) return;
   freeze();
   // Runs even when freeze() had no template and made no shots, so the block is spent either way.
   spend(health, gone_);
